The six depth compares that read memory are each named twice: once for their entry points and once for the small comparison type paired with them by hand. Nothing ties the two names together, so a wrong pairing such as LEQUAL with the strict less-than compiles cleanly and only shows up as wrong pixels. The comparison should follow from the GL function that the entry point is named after, and a function that needs no stored word should be refused at compile time there. Entry point names, signatures, results and memory writes must stay as they are.

Compare is the shared body of the six depth compares that read memory. It takes the comparison as a type parameter, Cmp, and calls an object of that type on the incoming and the stored value. Six small structs supply those types, and each of them wraps a single operator in the same signature. GL_DEFINE_DT then takes two arguments, the suffix of the entry points and the struct to use, and it produces the 16-bit and 32-bit forms, each with and without the write.

The weak point is that pair of arguments. The invocation for LEQUAL passes LessEqual, but the compiler has no idea that these two belong together. If someone wrote Less there, all four LEQUAL entry points would build and link, and they would reject fragments at equal depth. The pairings as they stand are right, so I am not fixing a wrong result. I am removing a second, private set of names that has to agree with the GL names by eye alone.

The GL names already exist as constants: GL_LESS to GL_GEQUAL run from 0x0201 to 0x0206, and they reach this code through the headers it includes. The depth buffer's func field holds the comparison as a GLenum too. It therefore makes sense for Compare to take a GLenum template parameter, kFunc, and for the macro to form that constant from the suffix it already receives. One argument then decides both the entry point's name and what it does, and no second argument is left to get wrong.

The operators themselves move into one function template, Passes, which switches on kFunc. Because kFunc is a compile-time constant, each instantiation has a single live case, and I expect an optimising build to reduce it to the one comparison the struct gave. I do not want a function pointer or a runtime func argument here, because these procedures run once per pixel and the choice is already made when the entry point is picked.

I considered keeping the structs and renaming them so that the macro could paste their names as well. That would also close the pairing gap, but it keeps six copies of the same signature and still maintains names parallel to the GL ones. Another option is to use the numeric layout of the enumerants, whose low three bits happen to encode less, equal and greater. It is shorter, but a reader has to work out the encoding before trusting it, whereas a switch with one operator per case can be checked at a glance.

GL_NEVER and GL_ALWAYS need a decision. They do not depend on the stored word, and they have definitions of their own, so they must not pass through Compare, which fetches the private record and reads memory first. In particular, an ALWAYS sent through Compare would start failing when there is no record. Passes therefore carries a static_assert that kFunc lies strictly between GL_NEVER and GL_ALWAYS. With that bound in place, the default case of the switch can only be GL_GEQUAL, so every path returns a value.

The order of the definitions matters as well. Compare names Passes with an explicit template argument, so Passes has to be known as a template before the body of Compare is parsed. The structs could sit below Compare because Cmp was only a parameter. The new function has to go above it, and the comment that explains which side is the incoming value goes with it, since swapping v and s would silently turn LESS into GREATER.

A worked case shows that the results hold. Take the 32-bit LESS form with an incoming 100 and a stored word that compares as 200. Today Less evaluates 100 < 200 and the test passes; with kFunc equal to GL_LESS, Passes evaluates the same expression and passes too. With 200 against 100 both fail, and Compare returns 0 before the write. For the 16-bit EQUAL form, an incoming 0x12345 is cut to 0x2345 before the compare, so against a stored 0x2345 it passes both before and after. I leave that cut in Compare and let Passes widen both values to uint32_t, exactly as the structs did.

Nothing outside changes. The entry points keep their names and parameters, which the header declares and which match the depthTestPixel slot type, and the missing-record check, the read and the conditional write stay where they are. The structs live in the unnamed namespace, so no other file can refer to them and they can go.

A test should pin the truth table rather than the templates: for each of the six functions, in both word sizes, an incoming value below, equal to and above the stored one, with the returned byte checked each time. The writing forms should also be checked to store on a pass and leave memory alone on a failure, and the _M forms to leave it alone in both cases. The equal row is the most useful one, because it separates LESS from LEQUAL and GREATER from GEQUAL, the pairs that are easiest to confuse.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Whether the incoming value v passes the GL function kFunc against the stored value s: GL_LESS
+// passes for 100 against 200 and fails for 200 against 100. GL_NEVER and GL_ALWAYS do not depend
+// on the stored value and are refused here.
+template <GLenum kFunc>
+bool Passes(uint32_t v, uint32_t s) {
+  static_assert(kFunc > GL_NEVER && kFunc < GL_ALWAYS, "a function that needs the stored word");
+  switch (kFunc) {
+    case GL_LESS: return v < s;
+    case GL_EQUAL: return v == s;
+    case GL_LEQUAL: return v <= s;
+    case GL_GREATER: return v > s;
+    case GL_NOTEQUAL: return v != s;
+    default: return v >= s;  // GL_GEQUAL, the only one left
+  }
+}
+
 // Reads the stored word with memcpy, so the address need not be aligned. It maps that word through
 // __glDepthCompareValue and compares the incoming value against it. The incoming word is written
 // back only when the test passes and kWrite is set. Without a private depth record the test fails
 // and nothing is written.
-template <typename Word, typename Cmp, bool kWrite>
+template <typename Word, GLenum kFunc, bool kWrite>
 GLbool8 Compare(GlContext *gc, void *address, uint32_t z) {
   GlDepthBuffer *dfb = &gc->depthBuffer;
   const GlDepthBufferPrivate *rec = __glDepthPrivate(dfb);
@@ -24,31 +40,10 @@
   const Word value = Word(z);
   // Both sides are cut to Word before the compare: on a 16-bit buffer, a z of 0x12345 compares as
   // 0x2345.
-  if (!Cmp()(value, Word(__glDepthCompareValue(rec, dfb->scale, stored)))) return 0;
+  if (!Passes<kFunc>(value, Word(__glDepthCompareValue(rec, dfb->scale, stored)))) return 0;
   if (kWrite) memcpy(address, &value, sizeof value);
   return 1;
 }
-
-// In every functor, v is the incoming value and s the stored one, so Less passes for 100 against
-// 200 and fails for 200 against 100.
-struct Less {
-  bool operator()(uint32_t v, uint32_t s) const { return v < s; }
-};
-struct Equal {
-  bool operator()(uint32_t v, uint32_t s) const { return v == s; }
-};
-struct LessEqual {
-  bool operator()(uint32_t v, uint32_t s) const { return v <= s; }
-};
-struct Greater {
-  bool operator()(uint32_t v, uint32_t s) const { return v > s; }
-};
-struct NotEqual {
-  bool operator()(uint32_t v, uint32_t s) const { return v != s; }
-};
-struct GreaterEqual {
-  bool operator()(uint32_t v, uint32_t s) const { return v >= s; }
-};
 
 }  // namespace
 
@@ -71,25 +66,26 @@
 GLbool8 __glDT_ALWAYS_M(GlContext *, void *, uint32_t) { return 1; }
 
 // Each compare gets four entry points: 16-bit and 32-bit words, each with the write and without it
-// (_M).
-#define GL_DEFINE_DT(F, Cmp)                                                               \
+// (_M). F names the entry points and, with GL_ before it, the comparison they perform, so the two
+// cannot differ.
+#define GL_DEFINE_DT(F)                                                                    \
   GLbool8 __glDT_##F##16(GlContext *gc, void *address, uint32_t z) {                       \
-    return Compare<uint16_t, Cmp, true>(gc, address, z);                                   \
+    return Compare<uint16_t, GL_##F, true>(gc, address, z);                                \
   }                                                                                        \
   GLbool8 __glDT_##F##16_M(GlContext *gc, void *address, uint32_t z) {                     \
-    return Compare<uint16_t, Cmp, false>(gc, address, z);                                  \
+    return Compare<uint16_t, GL_##F, false>(gc, address, z);                               \
   }                                                                                        \
   GLbool8 __glDT_##F(GlContext *gc, void *address, uint32_t z) {                           \
-    return Compare<uint32_t, Cmp, true>(gc, address, z);                                   \
+    return Compare<uint32_t, GL_##F, true>(gc, address, z);                                \
   }                                                                                        \
   GLbool8 __glDT_##F##_M(GlContext *gc, void *address, uint32_t z) {                       \
-    return Compare<uint32_t, Cmp, false>(gc, address, z);                                  \
+    return Compare<uint32_t, GL_##F, false>(gc, address, z);                               \
   }
 // The six compares that read memory. NEVER and ALWAYS are defined above.
-GL_DEFINE_DT(LESS, Less)
-GL_DEFINE_DT(EQUAL, Equal)
-GL_DEFINE_DT(LEQUAL, LessEqual)
-GL_DEFINE_DT(GREATER, Greater)
-GL_DEFINE_DT(NOTEQUAL, NotEqual)
-GL_DEFINE_DT(GEQUAL, GreaterEqual)
+GL_DEFINE_DT(LESS)
+GL_DEFINE_DT(EQUAL)
+GL_DEFINE_DT(LEQUAL)
+GL_DEFINE_DT(GREATER)
+GL_DEFINE_DT(NOTEQUAL)
+GL_DEFINE_DT(GEQUAL)
 #undef GL_DEFINE_DT
